The optional screenshot run covers the network module dialog only in its wireless form and leaves out the device address and module selection dialogs. It also does not create the directory it is given. Cover those views and create a missing directory, so that one run is enough for a visual review.

The screenshots test exists for looking at the dialogs, and its last picture is wireless.png, taken from CLantronixConfig with its enable argument set to true. The same class has a second form for wired modules, where the network type and name cannot be edited. CDeviceAddressDlg and CSelectIPAddress belong to the same group of connection dialogs, and a layout or translation problem in them is just as easy to miss without a picture.

The directory is a smaller obstacle to the same goal. The comment suggests /tmp/shots, a path that often does not exist on a fresh machine. After the isEmpty check the test goes straight on to build its sample connection, and Qt does not create missing directories when it saves an image. The save helper probably checks the result of each save, so such a run would end in failures that say little about the cause. I call QDir().mkpath(shots) inside QVERIFY right after the check. It succeeds when the directory is already there, and a path that cannot be created fails at that line.

For the pictures I follow the existing pattern of one block per dialog, each ending in a call to save, because it keeps only one dialog alive at a time. The device address dialog takes the address of the selected connection, which is 1 for a default CConnection, so the picture shows a realistic value. The selection dialog gets two addresses, and I make row 0 current so that OK should appear enabled, as it does when a user is about to choose. Nothing accepts that dialog, so result is only there to satisfy the constructor.

With KORVALIS_SCREENSHOT_DIR unset, the test still returns before it touches the file system. With it set to a missing /tmp/shots, the present code leaves the directory missing and its set ends at wireless.png. The new code creates the directory first and goes on to wired.png, device-address.png and select-address.png. The existing pictures keep their names, and the content of the new ones is left to the person looking at them.

@@ -546,6 +546,8 @@
         const QString shots = qEnvironmentVariable("KORVALIS_SCREENSHOT_DIR");
         // Without KORVALIS_SCREENSHOT_DIR the test does nothing.
         if (shots.isEmpty()) return;
+        // A missing directory is created first, since saving a picture does not create it.
+        QVERIFY(QDir().mkpath(shots));
         CConnection tank;
         tank.name = "Reef tank";
         tank.type = CConnection::Tcp;
@@ -576,6 +578,22 @@
             CLantronixConfig wireless(*m_app, 0, true);
             save(wireless, "wireless.png");
         }
+        {
+            // The wired form: the network type and name are disabled.
+            CLantronixConfig wired(*m_app, 0, false);
+            save(wired, "wired.png");
+        }
+        {
+            CDeviceAddressDlg dlg(m_app->Connections().GetSelected().deviceAddress);
+            save(dlg, "device-address.png");
+        }
+        {
+            QString result = "0.0.0.0";
+            CSelectIPAddress dlg({"192.168.7.20", "192.168.7.21"}, result);
+            // A current row shows the dialog as it is just before the user presses OK.
+            Find<QListWidget>(dlg, "1492")->setCurrentRow(0);
+            save(dlg, "select-address.png");
+        }
     }
 };
 
